With the default display hooks, the engine's base class is asked whether a drag may start and which popup items to offer. However, it never receives the drag, the drop or the chosen item, and wheel and key events are discarded too. These events should reach the base class unchanged, so that an interaction it accepts can be completed. Installed displays that handle these events themselves must behave as before.

The default hooks treat two halves of the same interaction differently. `grmouseok4drag` passes the question to `groupoide`, so the base class decides whether a drag may begin, but the default `grmousedrag` and `grmousedrop` have empty bodies. The popup menu has the same split: `grpopup` returns what `groupoide::grpopup` answers for `items`, while `grpopupoptcall` throws the choice away. The wheel and key defaults are empty as well, and the comment above them says that these events end here. The interface describes its defaults as answering the way the engine's individual does, and an empty body only matches that as long as the base handler does nothing.

Take a drag from (10, 20) to (30, 40) in window 1. Today the default `grmousedrag` receives those values and returns without using them. Afterwards it calls `x.groupoide::grmousedrag(10, 20, 30, 40, 1)`. Similarly, choice 2 from a popup opened at (5, 6) in window 0 disappears today, and afterwards arrives as `x.groupoide::grpopupoptcall(5, 6, 0, 2)`. What a user notices depends on the base handlers. They probably do very little at present, so the main gain is that whatever they do is no longer cut off.

I could restore consistency the other way, by making `grmouseok4drag` refuse every drag and `grpopup` offer nothing. That would take away answers the base class gives today, and the defaults would move further from the engine's behaviour. Forwarding the remaining events keeps those answers and follows the pattern that `grmouseok4drag` and `grpopup` already use. `spendtime` and `plotgroup` stay empty, because neither of them completes a drag or a menu choice.

The calls must use the qualified `groupoide::` name. A plain `x.grmousedrag(...)` would dispatch virtually to the solution's override, which hands the event back to the hook, and the two would call each other without end. Argument order also needs care, since the compiler cannot catch two swapped `int` values: the wheel event takes `window` before `delta`, and the key event takes `key` and `modifiers` before the position. The comment saying that events stop here becomes false, so it has to change together with the code.

A display that overrides these methods is unaffected, because its own versions run instead of the defaults. A display that leaves one of them alone will now reach the base class for that event, which is the intended difference. It still has to be checked that no base handler calls its own event again through virtual dispatch, since that would loop through the hook. A test with the defaults in place should send each of the five events and confirm that the result matches a direct qualified call to the base class. Distinct values for every coordinate, for `window` and for `delta` would expose a swapped argument wherever the base handler makes use of them.

@@ -38,11 +38,24 @@
 {
     return x.groupoide::grmouseok4drag(px, py, window);
 }
-// This event and the drop, wheel and key events below end here instead of going on to groupoide.
-void DisplayHooks::grmousedrag(chipindi&, int, int, int, int, int) {}
-void DisplayHooks::grmousedrop(chipindi&, int, int, int, int, int) {}
-void DisplayHooks::grmousewheel(chipindi&, int, int, int, int) {}
-void DisplayHooks::grkeydn(chipindi&, char, char, int, int, int) {}
+// groupoide decides in grmouseok4drag whether a drag may start, so it also gets the drag and the
+// drop. The wheel and key events go on to it in the same way.
+void DisplayHooks::grmousedrag(chipindi& x, int x0, int y0, int px, int py, int window)
+{
+    x.groupoide::grmousedrag(x0, y0, px, py, window);
+}
+void DisplayHooks::grmousedrop(chipindi& x, int x0, int y0, int px, int py, int window)
+{
+    x.groupoide::grmousedrop(x0, y0, px, py, window);
+}
+void DisplayHooks::grmousewheel(chipindi& x, int px, int py, int window, int delta)
+{
+    x.groupoide::grmousewheel(px, py, window, delta);
+}
+void DisplayHooks::grkeydn(chipindi& x, char key, char modifiers, int px, int py, int window)
+{
+    x.groupoide::grkeydn(key, modifiers, px, py, window);
+}
 int DisplayHooks::cmdgrkeydn(chipindi& x, char key, char modifiers, int px, int py)
 {
     return x.groupoide::cmdgrkeydn(key, modifiers, px, py);
@@ -55,7 +68,11 @@
 {
     return x.groupoide::grpopup(px, py, window, items);
 }
-void DisplayHooks::grpopupoptcall(chipindi&, int, int, int, int) {}
+// The items came from groupoide, so the choice goes back to it.
+void DisplayHooks::grpopupoptcall(chipindi& x, int px, int py, int window, int choice)
+{
+    x.groupoide::grpopupoptcall(px, py, window, choice);
+}
 void DisplayHooks::spendtime(chipindi&) {}
 void DisplayHooks::plotgroup(const chipindi&, unsigned) {}
 
